The key expression tests say they check type and width, but only character keys get a width check. Bare number columns and a false logical are never evaluated. Two other parts of the interface, SoleColumn and KeyColumnKey, have no tests at all, although orders depend on knowing whether a key is a bare column and on reading the values a client sent. Please cover these, with key column values of character, date, integer, double and logical type. Also confirm that logical sums, a date plus a number, a memo argument, STR of a logical and DTOS of a number are refused.

The opening comment of this test promises that a compiled key has the right type and width. OtherKeyTypes does not keep that promise for the keys it compiles. After compiling QTY + PRICE it compares key.type with KeyType::Numeric and then checks the sum. After compiling ACTIVE it compares the type and checks that the logical is true. Neither place looks at key.width, so a wrong width for a number or a logical would pass.

The header states those widths plainly: a character key has its own length, a date has 8, a number 4 and a logical 1. PRICE is the interesting case. Its column is a Double with a declared length of 8, yet its key width should be 4. An implementation that copied the column length into the key would get PRICE wrong and QTY right. Both columns therefore need a check, because one does not stand in for the other.

SoleColumn is the second gap. It returns the data column when the key is that bare column, and kNoColumn otherwise. The index it returns follows the column vector passed to CompileKey, so the fixed schema gives exact expectations: NAME is 0, BORN is 2 and ACTIVE is 5. Lower-case city must give 1, because case does not count in column names.

The negative side of SoleColumn matters just as much. SUBSTR(NAME,1,10) covers the whole of NAME, which is 10 wide, so on the sample record it evaluates to the same padded text, Smith and five blanks. It is still a function call and not a bare column, so the answer must be kNoColumn. DTOS(BORN) is similar: it has the same eight digits as BORN, but it is a character key. At present neither expression is checked for this, and an answer of 0 or 2 would go unnoticed.

I put type, width and sole column into one table, since all three are properties of the compiled key and need no record. The alternative is a fourth field in TextCase. That would touch every existing character case, and TextCase cannot hold a date, number or logical key anyway. A small separate struct keeps the existing cases as they are. The same loop also compares the type of the evaluated KeyValue, because code that reads a KeyValue picks its field by that type.

Walking through PRICE shows the difference. Under the present lines PRICE appears in OtherKeyTypes only as part of QTY + PRICE, where the sum is 45.14159 and the width is ignored. Under the new lines PRICE alone must compile to a Numeric key of width 4 with sole column 4, and it must evaluate to 3.14159. If the width were taken from the column length, the table would report 8 against 4 with the expression in the trace.

The bare numbers deserve their own evaluation because they read different fields. QTY uses the integer field of its Value and PRICE uses the number field, while a KeyValue holds only a double for both. The sum does exercise both fields, but a failure there does not say which of them is wrong. Checking 42.0 and 3.14159 separately makes that clear, and it also covers the key that is a column with no addition around it.

The logical check has a similar weakness. It only expects true, so an evaluation that always returned true would satisfy it. I copy the sample record, set values[5].logical to false and evaluate the same compiled key again. This pins down that the key follows the record, and it costs only a few lines next to the existing check.

KeyColumnKey is the third gap and the largest. An order can stand over a key column that the client fills, and its values live in Record::keyValues by slot instead of in Record::values. Sample leaves keyValues empty today, so no test here can evaluate such a key. I extend Sample with five slots and describe the matching columns in KeyColumns, in the same order, so that the index serves as both slot and column position.

The values in those slots are chosen to expose a read from the wrong vector. Slot 2 holds the integer -7, while values[2].integer is 0 because BORN sets only its text. Slot 4 holds true, while values[4].logical is false by default. In slots 0 and 1 the texts simply differ from Smith and Oslo. If KeyColumnKey read the data columns by mistake, each of the five value checks would fail.

For the character slot I use SMITHOSLO, which has nine characters in a column of length 9. The header calls these the values the client sent and does not say whether a shorter text is padded. Padding probably works as it does for data columns, but that would still have to be checked. A text that fills its column gives the same result either way, so the test asserts only what the interface promises.

I also want to show that the two vectors stay independent. Changing values[0].text to Jones must leave the key at SMITHOSLO, and changing keyValues[0].text to JONESROMA must change it. Both evaluations use the key compiled earlier, so they also show that the key holds no copy of a record's value. Setting keyValues[4].logical to false completes the logical case here too.

The refusal list belongs with this work because the other key types have limits of their own. The subset allows + only for joining texts or adding numbers, so ACTIVE+ACTIVE and BORN+QTY must fail. UPPER(NOTES) puts a memo column inside a function, where a check made only on a bare column would miss it. STR(ACTIVE) and DTOS(QTY) give each function an argument of the wrong type. The existing loop already requires both a false result and a non-empty error, so they need no new assertion code.

These expectations come from the header's contract and not from the implementation, so a failure would point at a real disagreement between the two. The additions to Sample should not disturb the existing cases, because expressions compiled by CompileKey name data columns and read values. The opening comment has to mention SoleColumn and KeyColumnKey as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that CompileKey turns an expression over a fixed seven-column schema into a key of the
- * right type and width. It also checks that EvaluateKey, on one sample record, gives the expected
- * padded text, number, date or logical value. Expressions outside the subset, and ones nested or
+ * right type and width, and that SoleColumn names a column exactly when the key is that bare
+ * column. It also checks that EvaluateKey, on one sample record, gives the expected padded text,
+ * number, date or logical value, both for compiled expressions and for the keys KeyColumnKey makes
+ * over the values a client sends. Expressions outside the subset, and ones nested or
  * chained too far, must fail to compile, and the refused ones must also leave an error message.
  */
 #include "server/store/key_expr.h"
@@ -21,6 +23,16 @@
             {"BORN", ColumnType::Date, 8, 0, {}},       {"QTY", ColumnType::Int32, 4, 0, {}},
             {"PRICE", ColumnType::Double, 8, 2, {}},    {"ACTIVE", ColumnType::Logical, 1, 0, {}},
             {"NOTES", ColumnType::Memo, 10, 0, {}}};
+}
+
+// The key columns a client fills; the indices here match the keyValues slots of Sample.
+std::vector<Column> KeyColumns()
+{
+    return {{"KEY0", ColumnType::Character, 9, 0, {}},
+            {"KEY1", ColumnType::Date, 8, 0, {}},
+            {"KEY2", ColumnType::Int32, 4, 0, {}},
+            {"KEY3", ColumnType::Double, 8, 2, {}},
+            {"KEY4", ColumnType::Logical, 1, 0, {}}};
 }
 
 Record Sample()
@@ -35,6 +47,14 @@
     r.values[4].number = 3.14159;
     r.values[5].logical = true;
     r.values[6].text = "a memo";
+    // The values of KeyColumns. Each differs from the same field of the data value at its index,
+    // so a key that reads the wrong vector gives a wrong result.
+    r.keyValues.resize(5);
+    r.keyValues[0].text = "SMITHOSLO";  // fills its column: nothing to pad
+    r.keyValues[1].text = "20010131";
+    r.keyValues[2].integer = -7;
+    r.keyValues[3].number = 2.5;
+    r.keyValues[4].logical = true;
     return r;
 }
 
@@ -80,6 +100,43 @@
     }
 }
 
+struct ShapeCase {
+    const char* expr;
+    KeyType type;
+    size_t width;
+    size_t column;  // what SoleColumn gives
+};
+
+TEST(KeyExpr, TypeWidthAndSoleColumn)
+{
+    // A number's key is 4 wide whatever its column's length. SUBSTR(NAME,1,10) gives the same text
+    // as NAME and DTOS(BORN) the same digits as BORN, but neither is the bare column.
+    const ShapeCase cases[] = {
+        {"NAME", KeyType::Character, 10, 0},
+        {"city", KeyType::Character, 6, 1},
+        {"BORN", KeyType::Date, 8, 2},
+        {"QTY", KeyType::Numeric, 4, 3},
+        {"PRICE", KeyType::Numeric, 4, 4},
+        {"ACTIVE", KeyType::Logical, 1, 5},
+        {"QTY+PRICE", KeyType::Numeric, 4, kNoColumn},
+        {"NAME+CITY", KeyType::Character, 16, kNoColumn},
+        {"UPPER(NAME)", KeyType::Character, 10, kNoColumn},
+        {"SUBSTR(NAME,1,10)", KeyType::Character, 10, kNoColumn},
+        {"DTOS(BORN)", KeyType::Character, 8, kNoColumn},
+        {"STR(QTY)", KeyType::Character, 10, kNoColumn},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        CompiledKey key;
+        std::string error;
+        ASSERT_TRUE(CompileKey(c.expr, Columns(), key, error)) << error;
+        EXPECT_EQ(key.type, c.type);
+        EXPECT_EQ(key.width, c.width);
+        EXPECT_EQ(SoleColumn(key), c.column);
+        EXPECT_EQ(EvaluateKey(key, Sample()).type, c.type);
+    }
+}
+
 TEST(KeyExpr, OtherKeyTypes)
 {
     CompiledKey key;
@@ -88,6 +145,12 @@
     EXPECT_EQ(key.type, KeyType::Numeric);
     // 42 plus 3.14159: the integer and double columns add into one numeric key.
     EXPECT_DOUBLE_EQ(EvaluateKey(key, Sample()).number, 45.14159);
+
+    // Alone, each column gives its own value: QTY from the integer field, PRICE from the double.
+    ASSERT_TRUE(CompileKey("QTY", Columns(), key, error)) << error;
+    EXPECT_DOUBLE_EQ(EvaluateKey(key, Sample()).number, 42.0);
+    ASSERT_TRUE(CompileKey("PRICE", Columns(), key, error)) << error;
+    EXPECT_DOUBLE_EQ(EvaluateKey(key, Sample()).number, 3.14159);
 
     ASSERT_TRUE(CompileKey("BORN", Columns(), key, error)) << error;
     EXPECT_EQ(key.type, KeyType::Date);
@@ -100,6 +163,40 @@
     ASSERT_TRUE(CompileKey("ACTIVE", Columns(), key, error)) << error;
     EXPECT_EQ(key.type, KeyType::Logical);
     EXPECT_TRUE(EvaluateKey(key, Sample()).logical);
+    Record inactive = Sample();
+    inactive.values[5].logical = false;
+    EXPECT_FALSE(EvaluateKey(key, inactive).logical);
+}
+
+TEST(KeyExpr, KeysOverTheColumnsAClientFills)
+{
+    const std::vector<Column> columns = KeyColumns();
+    const Record sample = Sample();
+    const KeyType types[] = {KeyType::Character, KeyType::Date, KeyType::Numeric,
+                             KeyType::Numeric, KeyType::Logical};
+    const size_t widths[] = {9, 8, 4, 4, 1};
+    std::vector<CompiledKey> keys;
+    for (size_t slot = 0; slot < columns.size(); ++slot) {
+        SCOPED_TRACE(columns[slot].name);
+        keys.push_back(KeyColumnKey(slot, columns[slot]));
+        EXPECT_EQ(keys[slot].type, types[slot]);
+        EXPECT_EQ(keys[slot].width, widths[slot]);
+        EXPECT_EQ(EvaluateKey(keys[slot], sample).type, types[slot]);
+    }
+    EXPECT_EQ(EvaluateKey(keys[0], sample).text, "SMITHOSLO");
+    EXPECT_EQ(EvaluateKey(keys[1], sample).text, "20010131");
+    EXPECT_DOUBLE_EQ(EvaluateKey(keys[2], sample).number, -7.0);
+    EXPECT_DOUBLE_EQ(EvaluateKey(keys[3], sample).number, 2.5);
+    EXPECT_TRUE(EvaluateKey(keys[4], sample).logical);
+
+    // The key follows the value the client sends, not the data columns.
+    Record changed = sample;
+    changed.values[0].text = "Jones";
+    EXPECT_EQ(EvaluateKey(keys[0], changed).text, "SMITHOSLO");
+    changed.keyValues[0].text = "JONESROMA";
+    EXPECT_EQ(EvaluateKey(keys[0], changed).text, "JONESROMA");
+    changed.keyValues[4].logical = false;
+    EXPECT_FALSE(EvaluateKey(keys[4], changed).logical);
 }
 
 TEST(KeyExpr, RefusesWhatIsOutsideTheSubset)
@@ -127,6 +224,11 @@
         "NAME NAME",
         "NAME+",
         "FIELD->NAME",
+        "ACTIVE+ACTIVE",  // logicals do not add
+        "BORN+QTY",       // nor does a number to a date
+        "UPPER(NOTES)",   // memo column as an argument
+        "STR(ACTIVE)",
+        "DTOS(QTY)",
     };
     for (const char* expr : refused) {
         SCOPED_TRACE(expr);
